The guide screen tests only check that records appear, so a screen that lists or changes too much still passes. The ticketing console is never tested for giving up a correction or for deleting a guide. No cash guide from another day or company exists to be left out, and the log is narrowed only by trip date. Please cover a cancelled correction, a deletion that spares the next day's guide, the cash list's company and period, reselecting a cash guide, and the log's user and change-day filters. Existing checks must stay.

The tests around the guide console and the cash screen are good at proving that a record arrives on the screen, and weak at proving that a record stays off it. The console test files one ticketing guide, on 5 March 2025, and works on that guide alone. The cash test files guides 7 and 9, both of company I01 and both on 5 March. The log test files two corrections, both by ADMIN and both changed on 10 March. In each case the data matches nearly every filter the screen offers.

The cash list shows the consequence most clearly. Under the present setup, a list that honours company and period gives two rows. A list that forgets the company condition also gives two rows, and so does one that forgets the period, because no other row exists. I want data where these mistakes give different counts. With guide 12 on 6 March and guide 11 under I02 also stored, the correct answer is still two rows, while dropping either condition alone gives three.

The log has the same problem on two of its three filters. The present lines set dat2 to 06/03/2025 and see one row left, so the trip date is covered. The user box is only read for its first entry, `<todos>`, and dat1 is not used. Since both rows share the user and the change day, choosing ADMIN or typing 10/03/2025 would remove nothing from the present data. A third correction, by another user on another day, makes both filters observable.

The console has two handlers that deserve a case of their own. `BitBtn2Click` is the give-up button next to the confirm button, and `ExcluirClick` deletes all trips of a guide. The first must leave the tables alone and the second must remove exactly one guide, so each is a matter of what stays in the database. I therefore need a way to count rows as well as to read the grids.

Both new console cases need the same starting data that the correction test builds inline: the parameters, the line, the fare application, two trips, the revenue row and the user code. Copying some twenty lines twice would make it easy for the copies to drift. I move them into the fixture as `allowCorrections` and `addTicketGuide`, and the correction test calls both. The SQL text and the bound values are the same, so that test starts from the same rows as before.

The only thing that becomes variable in the ticketing guide is its day, because the day is what the deletion case has to vary. I considered parameters for the vehicle, hour and passengers as well, but nothing here would use them. Keeping the passengers fixed also protects the relation between the two trips of 2 passengers and the revenue row of 4 passengers worth 18. That relation holds for every day passed in.

For the row counts I add `rowsIn`, which takes a table name and returns -1 when the query yields no row. `Database::scalar` could answer the same question, but a local prepared statement makes its lifetime plain: it is destroyed on return. That matters because the console writes on a connection of its own, and a statement still open on the shared connection could keep an older snapshot. The table name is concatenated, which is fine for the literals these tests pass.

The cancelled correction types 55 as the driver of the second trip and then gives up. Afterwards `editing()` must be false and PROALTERA must hold 0 rows. I then call `dat1Exit` again before looking at the trips grid, so that the value should come from the table and not from text left in a widget. The stored driver is 0000000777. If giving up saved the cell, the grid would probably show 0000000055, the padded form of 55.

The deletion case files the same guide on 5 and 6 March, which gives 4 trips and 2 revenue rows. The period on the screen is 5 March only, so the current guide does not depend on the list's order. After `ExcluirClick` I expect 2 trips and 1 revenue row. A delete that ignored the date would leave 0 and 0, and one that forgot the revenue would leave 2 and 2. Widening the period to 6 March must then list a single guide with its two trips.

Both console cases create the `MessageBoxCloser` with `QMessageBox::Yes`. The deletion probably asks for confirmation, and I do not want the test to depend on whether that question offers Yes or OK. The closer looks for the requested button first and falls back to OK, so Yes covers both. I leave the question's text unchecked, because what matters here is the stored rows. Naming the enum directly is also a reason to include `QMessageBox` explicitly.

In the cash test I keep the existing insert for guides 7 and 9 and reuse it for guide 12. Guide 11 of I02 is copied from guide 7 by an INSERT with a SELECT, so its date needs no literal that servers could read differently. After the existing sort by number, guide 7 is first with 0 passengers. Selecting row 1 must bring back guide 9, with 3 passengers and 1,234.50. Setting both dates to 06/03/2025 must then list guide 12 alone.

The log insert needs one change that looks cosmetic but is not: the user becomes a bound value instead of the literal 'ADMIN'. `Query::bind` pads values for CHAR columns, while a literal inside the SQL text is stored as written on SQLite. A bound user filter could then miss an unpadded ADMIN if the column is a CHAR. Binding the user stores it in the form the database layer gives such values, so the filter compares like with like.

I add the third correction only after the existing log checks, so the count of 2 on opening and the single 09:01:00 row keep their meaning. The new row belongs to OUTRO, changed on 11 March at 09:02:00 for a trip of 6 March, so with dat2 still set the list grows to 2. Choosing the entry after `<todos>`, which is ADMIN because init-db creates only that user, must leave 09:01:00. Returning to `<todos>` and typing 11/03/2025 in dat1 must leave 09:02:00.

All of this runs once for each dialect, like the rest of the suite, and needs no change outside the tests. The expectations rest on stored values and on the screens' documented roles, and I avoid pinning details such as whether the log records a deletion. The opening comment mentions only the import screen, so I widen it to name what the console, cash and log cases cover.

@@ -1,5 +1,7 @@
 // The guide screens headless: the import screen's run on its worker, the
-// refusal when the sibling package keeps the guides.
+// refusal when the sibling package keeps the guides; the ticketing console's
+// corrections, kept or given up, and its deletion; what the cash list and the
+// change log show and what their filters leave out.
 #include "../guides/guide_files.h"
 #include "platform/db/query.h"
 #include "session/session.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -54,6 +57,42 @@
         auto q = database().prepare(u"SELECT COUNT(*) AS N FROM RECTROCA WHERE T_EMP = :emp"_s);
         q.bind(u":emp"_s, u"I01"_s).exec();
         return q.next() ? int(q.integer(u"N"_s)) : -1;
+    }
+
+    // Counts every row of a table, with -1 as in exchanges(). The statement ends with the call, so
+    // it holds no snapshot while a screen writes on its own connection.
+    int rowsIn(const QString& table)
+    {
+        auto q = database().prepare(u"SELECT COUNT(*) AS N FROM "_s + table);
+        q.exec();
+        return q.next() ? int(q.integer(u"N"_s)) : -1;
+    }
+
+    // What the ticketing console needs before a guide can be corrected: the parameters, line 12
+    // with its 4.5 fare and one application.
+    void allowCorrections()
+    {
+        database().exec(u"UPDATE PROPARAM SET P_ALT_GUIA = 'S', P_GPS_EMP = 0"_s);
+        database().exec(u"INSERT INTO LINHAS (L_CODM, L_CODD, L_DESC1, L_DESC2, L_TARIFA) VALUES (12, 12, 'CENTRO', '12A', 4.5)"_s);
+        database().exec(u"INSERT INTO APLICACOES (A_COD, A_DESC, A_GRAT) VALUES (1, 'INTEIRA', 'N')"_s);
+        // The user code is set by hand because nothing here logs in; the change log records it.
+        m_session.userCode = u"ADMIN"_s;
+    }
+
+    // Files one guide of car 123 on the given day. Its two trips, 06:00–06:30 and 06:40–07:10,
+    // carry 2 passengers each. The revenue row holds 4 passengers and 18, which is 4 times the
+    // line's 4.5 fare, so the guide's passenger total matches its revenue.
+    void addTicketGuide(const QDate& day)
+    {
+        auto t = database().prepare(u"INSERT INTO PROVIAGE (PV_EMP, PV_CAR, PV_DAT, PV_HOR, PV_SEQ, PV_LIN, PV_MOT, PV_COB, "
+                                    u"PV_DAT1, PV_HOR1, PV_DAT2, PV_HOR2, PV_CHOR, PV_PASS, PV_SENT, PV_GRAT, PV_LOG) VALUES "
+                                    u"('001', '0000000123', :d, '06:00:00', :seq, '00012', '0000000777', '0000000000', :d, "
+                                    u":h1, :d, :h2, '00:30:00', 2, 'I', 0, :d)"_s);
+        t.bind(u":d"_s, day).bind(u":seq"_s, 1).bind(u":h1"_s, u"06:00:00"_s).bind(u":h2"_s, u"06:30:00"_s).exec();
+        t.bind(u":d"_s, day).bind(u":seq"_s, 2).bind(u":h1"_s, u"06:40:00"_s).bind(u":h2"_s, u"07:10:00"_s).exec();
+        auto r = database().prepare(u"INSERT INTO PRORECEI (PR_EMP, PR_CAR, PR_DAT, PR_HOR, PR_APL, PR_QTD, PR_VLR, PR_LOG) "
+                                    u"VALUES ('001', '0000000123', :d, '06:00:00', 1, 4, 18, :d)"_s);
+        r.bind(u":d"_s, day).exec();
     }
 
     session::Session m_session;
@@ -119,25 +158,8 @@
 
 TEST_P(GuideScreens, ConsoleCorrectsAGuideAndLogsIt)
 {
-    database().exec(u"UPDATE PROPARAM SET P_ALT_GUIA = 'S', P_GPS_EMP = 0"_s);
-    database().exec(u"INSERT INTO LINHAS (L_CODM, L_CODD, L_DESC1, L_DESC2, L_TARIFA) VALUES (12, 12, 'CENTRO', '12A', 4.5)"_s);
-    database().exec(u"INSERT INTO APLICACOES (A_COD, A_DESC, A_GRAT) VALUES (1, 'INTEIRA', 'N')"_s);
-    // Two trips of car 123 on the same day, 06:00–06:30 and 06:40–07:10, carry 2 passengers each.
-    // The revenue row holds 4 passengers and 18, which is 4 times the line's 4.5 fare, so the
-    // guide's passenger total matches its revenue.
-    auto t = database().prepare(u"INSERT INTO PROVIAGE (PV_EMP, PV_CAR, PV_DAT, PV_HOR, PV_SEQ, PV_LIN, PV_MOT, PV_COB, "
-                                u"PV_DAT1, PV_HOR1, PV_DAT2, PV_HOR2, PV_CHOR, PV_PASS, PV_SENT, PV_GRAT, PV_LOG) VALUES "
-                                u"('001', '0000000123', :d, '06:00:00', :seq, '00012', '0000000777', '0000000000', :d, "
-                                u":h1, :d, :h2, '00:30:00', 2, 'I', 0, :d)"_s);
-    const QDate day(2025, 3, 5);
-    t.bind(u":d"_s, day).bind(u":seq"_s, 1).bind(u":h1"_s, u"06:00:00"_s).bind(u":h2"_s, u"06:30:00"_s).exec();
-    t.bind(u":d"_s, day).bind(u":seq"_s, 2).bind(u":h1"_s, u"06:40:00"_s).bind(u":h2"_s, u"07:10:00"_s).exec();
-    auto r = database().prepare(u"INSERT INTO PRORECEI (PR_EMP, PR_CAR, PR_DAT, PR_HOR, PR_APL, PR_QTD, PR_VLR, PR_LOG) "
-                                u"VALUES ('001', '0000000123', :d, '06:00:00', 1, 4, 18, :d)"_s);
-    r.bind(u":d"_s, day).exec();
-    // The user code is set by hand because nothing in this test logs in; the change log checked
-    // below records it.
-    m_session.userCode = u"ADMIN"_s;
+    allowCorrections();
+    addTicketGuide(QDate(2025, 3, 5));
 
     Tcon_guias console(database(), m_session, m_companies);
     console.show();
@@ -205,6 +227,50 @@
     EXPECT_EQ(consulta->rowCount(), 2);
 }
 
+TEST_P(GuideScreens, ConsoleDropsACancelledCorrection)
+{
+    allowCorrections();
+    addTicketGuide(QDate(2025, 3, 5));
+    Tcon_guias console(database(), m_session, m_companies);
+    console.show();
+    MessageBoxCloser closer(QMessageBox::Yes);
+    console.findChild<QLineEdit*>(u"dat1"_s)->setText(u"05/03/2025"_s);
+    console.findChild<QLineEdit*>(u"dat2"_s)->setText(u"05/03/2025"_s);
+    console.dat1Exit();
+    console.MenuItem1Click();
+    ASSERT_TRUE(console.editing());
+    console.findChild<QTableWidget*>(u"Lanca"_s)->item(1, 2)->setText(u"55"_s);
+    console.BitBtn2Click();
+    EXPECT_FALSE(console.editing());
+    EXPECT_EQ(rowsIn(u"PROALTERA"_s), 0);
+    // Listed again from the table, the second trip still has its stored driver.
+    console.dat1Exit();
+    EXPECT_EQ(console.findChild<QTableWidget*>(u"DBGrid1"_s)->item(1, 2)->text(), u"0000000777"_s);
+}
+
+TEST_P(GuideScreens, ConsoleDeletesOnlyTheChosenGuide)
+{
+    // The same car has a guide at the same hour on the next day; only the date tells them apart.
+    allowCorrections();
+    addTicketGuide(QDate(2025, 3, 5));
+    addTicketGuide(QDate(2025, 3, 6));
+    Tcon_guias console(database(), m_session, m_companies);
+    console.show();
+    MessageBoxCloser closer(QMessageBox::Yes);
+    console.findChild<QLineEdit*>(u"dat1"_s)->setText(u"05/03/2025"_s);
+    console.findChild<QLineEdit*>(u"dat2"_s)->setText(u"05/03/2025"_s);
+    console.dat1Exit();
+    ASSERT_EQ(console.findChild<QTableWidget*>(u"consulta"_s)->rowCount(), 1);
+    console.ExcluirClick();
+    EXPECT_EQ(rowsIn(u"PROVIAGE"_s), 2);
+    EXPECT_EQ(rowsIn(u"PRORECEI"_s), 1);
+    // Over both days the list now has the guide of 6 March alone, with its two trips.
+    console.findChild<QLineEdit*>(u"dat2"_s)->setText(u"06/03/2025"_s);
+    console.dat1Exit();
+    EXPECT_EQ(console.findChild<QTableWidget*>(u"consulta"_s)->rowCount(), 1);
+    EXPECT_EQ(console.findChild<QTableWidget*>(u"DBGrid1"_s)->rowCount(), 2);
+}
+
 TEST_P(GuideScreens, CashGuidesAndTheLog)
 {
     // Two guides on the same day: number 7 in shift 2 and number 9 in shift 1. Only guide 9 has
@@ -213,6 +279,11 @@
                                 u"VALUES ('I01', 'F', :dat, :tur, :num, :lin, '01234')"_s);
     g.bind(u":dat"_s, QDate(2025, 3, 5)).bind(u":tur"_s, 2).bind(u":num"_s, 7).bind(u":lin"_s, u"001"_s).exec();
     g.bind(u":dat"_s, QDate(2025, 3, 5)).bind(u":tur"_s, 1).bind(u":num"_s, 9).bind(u":lin"_s, u"002"_s).exec();
+    // Two more that the list of 5 March leaves out: number 12 of the next day, and number 11 of
+    // company I02, otherwise a copy of guide 7.
+    g.bind(u":dat"_s, QDate(2025, 3, 6)).bind(u":tur"_s, 1).bind(u":num"_s, 12).bind(u":lin"_s, u"001"_s).exec();
+    database().exec(u"INSERT INTO RECGUIAS (G_EMP, G_SIT, G_DAT, G_TUR, G_NUM, G_LIN, G_CAR) "
+                    u"SELECT 'I02', G_SIT, G_DAT, G_TUR, 11, G_LIN, G_CAR FROM RECGUIAS WHERE G_NUM = 7"_s);
     database().exec(u"INSERT INTO RECSECAO (S_COD, S_DES) VALUES (1, 'INTEIRA')"_s);
     auto r = database().prepare(u"INSERT INTO RECRECEI (R_EMP, R_NUM, R_SEC, R_QTD, R_VLR) VALUES ('I01', 9, 1, 3, 1234.5)"_s);
     r.exec();
@@ -229,14 +300,26 @@
     cash.titleClick(1);   // by guide number
     EXPECT_EQ(consulta->item(0, 1)->text(), u"7"_s);
     EXPECT_EQ(cash.findChild<QLabel*>(u"t_pas"_s)->text(), u"0"_s);
+    // Guide 9 is now the second row; selecting it brings its revenue back.
+    cash.selectGuide(1);
+    EXPECT_EQ(cash.findChild<QLabel*>(u"t_pas"_s)->text(), u"3"_s);
+    EXPECT_EQ(cash.findChild<QLabel*>(u"t_vlr"_s)->text(), u"1,234.50"_s);
+    cash.findChild<QLineEdit*>(u"dat1"_s)->setText(u"06/03/2025"_s);
+    cash.findChild<QLineEdit*>(u"dat2"_s)->setText(u"06/03/2025"_s);
+    cash.dat1Exit();
+    ASSERT_EQ(consulta->rowCount(), 1);
+    EXPECT_EQ(consulta->item(0, 1)->text(), u"12"_s);
 
     // Two log rows share the same change day and differ in trip date (5 and 6 March) and change
     // time. The grid starts with both, and after dat2 becomes 06/03/2025 and refresh runs, only
     // the 09:01:00 row is left.
     auto a = database().prepare(u"INSERT INTO PROALTERA (A_USU, A_HJ1, A_HJ2, A_EMP, A_CAR, A_DAT, A_HOR, A_PAS1, A_PAS2) "
-                                u"VALUES ('ADMIN', :hj1, :hj2, '001', '0000000123', :dat, '06:00:00', 1, 2)"_s);
-    a.bind(u":hj1"_s, QDate(2025, 3, 10)).bind(u":hj2"_s, u"09:00:00"_s).bind(u":dat"_s, QDate(2025, 3, 5)).exec();
-    a.bind(u":hj1"_s, QDate(2025, 3, 10)).bind(u":hj2"_s, u"09:01:00"_s).bind(u":dat"_s, QDate(2025, 3, 6)).exec();
+                                u"VALUES (:usu, :hj1, :hj2, '001', '0000000123', :dat, '06:00:00', 1, 2)"_s);
+    // The user is bound, not written into the SQL, so it is stored as the user filter looks for it.
+    a.bind(u":usu"_s, u"ADMIN"_s).bind(u":hj1"_s, QDate(2025, 3, 10)).bind(u":hj2"_s, u"09:00:00"_s)
+        .bind(u":dat"_s, QDate(2025, 3, 5)).exec();
+    a.bind(u":usu"_s, u"ADMIN"_s).bind(u":hj1"_s, QDate(2025, 3, 10)).bind(u":hj2"_s, u"09:01:00"_s)
+        .bind(u":dat"_s, QDate(2025, 3, 6)).exec();
     Tcon_log log(database(), m_session);
     log.show();
     auto* grid = log.findChild<QTableWidget*>(u"DBGrid1"_s);
@@ -246,6 +329,24 @@
     log.refresh();
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 2)->text(), u"09:01:00"_s);
+
+    // Another user's correction, made on 11 March for the same trip date, joins the list.
+    a.bind(u":usu"_s, u"OUTRO"_s).bind(u":hj1"_s, QDate(2025, 3, 11)).bind(u":hj2"_s, u"09:02:00"_s)
+        .bind(u":dat"_s, QDate(2025, 3, 6)).exec();
+    log.refresh();
+    EXPECT_EQ(grid->rowCount(), 2);
+    // init-db creates ADMIN alone, so that user follows <todos>.
+    auto* usuarios = log.findChild<QComboBox*>(u"usuarios"_s);
+    usuarios->setCurrentIndex(1);
+    log.refresh();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 2)->text(), u"09:01:00"_s);
+    // With every user again, dat1 keeps the corrections made on that day.
+    usuarios->setCurrentIndex(0);
+    log.findChild<QLineEdit*>(u"dat1"_s)->setText(u"11/03/2025"_s);
+    log.refresh();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 2)->text(), u"09:02:00"_s);
 }
 
 } // namespace
